Esc is supposed to stop a jog in force, but today it does so only when the key reaches a jog button. If the mouse holds a jog button while the keyboard focus is in another control, Esc goes to that control and the crosshead keeps running. When Esc does stop a jog, its repetitions and its release still go on to the program, where they can cancel a dialog. Esc should stop the jog whichever control of the program has the focus, and that press should reach nothing else until Esc is up. A new press of Esc should work as usual.

Esc is handled today in one place, the `QEvent::KeyPress` case of `ButtonEvent`. If the key is `Qt::Key_Escape` and `moving_` is true, it calls `EndHold()` and returns true. `ButtonEvent` takes an index of a jog button, so this branch runs only for key events that are delivered to one of those buttons.

That is enough for a jog held by a key, because such a jog needs the focus on the button. It is not enough for a jog held by the mouse. The header says that losing the focus ends a hold while a key holds the button, and it names no such rule for the mouse. A click also need not move the focus at all, depending on the button's focus policy. So the mouse can hold a jog while a text field has the keyboard, and Esc then goes to the field. The header promises without any condition that Esc stops a jog in force, and for a moving crosshead I want that promise to hold.

The second weakness concerns what follows the first Esc press. `EndHold()` clears `moving_`, so the next repetition of a held Esc no longer matches the condition and goes on to the button. A button has no use for it, so it probably passes to the parent, and a `QDialog` treats Esc as cancel. An operator who keeps Esc down a little too long could therefore stop the crosshead and then close the window.

`HoldWatch` is the natural place for both. It is already installed on `qApp` for as long as a jog's input is down, so it sees a key event before any widget does. It is also defined in this source file and not in the header, so it can carry new state without touching a declaration that other files include. As a nested class it may read `owner_.moving_` and call `owner_.IndexOf` and `owner_.EndHold`.

I considered leaving the branch in `ButtonEvent` and adding a second one for the other widgets. That would give two places that stop a jog on Esc, and both would have to start the same bookkeeping for repetitions. Since the watch sees the button's events first anyway, I move the whole rule into one function, `EscEvent`, and the branch in `ButtonEvent` goes away.

An application filter sees the same key event several times: once for the window object, once for the first widget, and again for each parent it is passed to. `EscEvent` must act on one of these deliveries only, so it accepts a jog button or the widget that `FirstKeyReceiver()` returns. Keeping the jog button as a separate condition means that Esc delivered straight to a button still stops the jog, even if that button is not the focus widget at that moment.

`QEvent::ShortcutOverride` needs the same treatment as the press. If some action uses Esc as its shortcut, Qt never delivers the `KeyPress` unless the override is accepted first. While a jog is in force, `EscEvent` therefore accepts the override and returns true, and the press that follows ends the hold. The override itself does not set `escTaken_`; only the press does.

The Esc that stopped a jog can outlast the hold. The operator may let go of the mouse first, which ends the hold and calls `Watch(false)`. Under the present lines that removes the filter at once. The filter has to stay while either reason applies, so `Watch` now records `hold_`, and `Update` installs or removes the filter according to `hold_ || escTaken_`. The destructor clears `escTaken_` first, so the filter never outlives the object.

Repetitions need care because, as the header explains, X11 reports a held key as a release and a press with the same time stamp, not always marked as repeated. I follow the rule already used for the jog keys. An unmarked release is swallowed, its time stamp is kept in `escReleasedAt_`, and `escRelease_` waits `kRepeatWaitMs`, which is 20 ms. A press that is marked as repeated or has that same nonzero time stamp belongs to the old Esc. Any other press is new, so `ForgetEsc()` runs and the press goes wherever it normally goes, unless a jog is in force again. Without the timer the filter would stay on the application until the next Esc, which is wasteful and harder to reason about.

As an example, the mouse holds jog button 0, a line edit has the focus, and Esc goes down at time stamp 5000. Under the present lines no jog button receives the key, so `moving_` stays true and `release(0)` is not called until something else ends the hold. Under the new lines the override is accepted, the press at 5000 sets `escTaken_` and calls `EndHold()`, `release(0)` runs once, and the line edit sees neither event.

Now suppose that Esc stays down and X11 delivers an unmarked release at 5500 and a press at 5500. With a jog button focused, the present lines let both through, because `moving_` is already false. Under the new lines the release starts the timer, and the press matches `escReleasedAt_`, so it stops the timer and is swallowed. A release at 5800 with nothing after it is swallowed too. After 20 ms `ForgetEsc()` clears the state, and a press at 7000 reaches the program normally.

If another program becomes active while Esc is down, the release goes there and never comes here. `EscEvent` therefore forgets Esc on an `ApplicationStateChange` to any state other than `ApplicationActive`. Otherwise the next Esc could arrive marked as a repetition and be lost. One more case is a jog started while the old Esc is still down: its repetitions still call `EndHold()`, which does nothing unless a jog is in force. That errs towards stopping, and the present condition does the same on a focused button, since it does not look at `isAutoRepeat()`.

In the filter I call `owner_.WatchedEvent` first and `EscEvent` second. The owner then sees every event that it sees today, in the same order, and can still use an Esc event to notice that the mouse button is already up. A caller gets the same `release` callback as before, only now also when the focus is elsewhere. The other noticeable difference is that the repetitions and the release of a stopping Esc no longer arrive anywhere.

Tests should hold a jog with the mouse while a line edit has the focus, send Esc to the edit, and expect one release and no key event in the edit. They should also send a release and press pair with equal time stamps and expect both to be swallowed, then a press with a later time stamp and expect it to arrive. A further case should let the mouse go before Esc and check that a marked repetition is still kept from the focused widget. The existing behaviour of Esc on a focused jog button should be pinned down alongside these.

@@ -41,25 +41,58 @@
 // Watches the application's events while a jog's key or mouse button is
 // down: what happens to the button's window or elsewhere that takes the
 // release away, the key's own events elsewhere, and the release itself.
-// (The buttons' own events go through JogButtonEvents::eventFilter.)
+// Esc is its own too, for every widget: it stops the jog in force whatever
+// has the focus, and until it is up again nothing else gets it.
+// (The buttons' other events go through JogButtonEvents::eventFilter.)
 class JogButtonEvents::HoldWatch : public QObject {
 public:
-    explicit HoldWatch(JogButtonEvents& owner) : QObject(&owner), owner_(owner) {}
-
+    explicit HoldWatch(JogButtonEvents& owner) : QObject(&owner), owner_(owner) {
+        escRelease_.setSingleShot(true);
+        escRelease_.setInterval(kRepeatWaitMs);
+        connect(&escRelease_, &QTimer::timeout, this, [this] { ForgetEsc(); });
+    }
+
+    // A jog's key or mouse button is down, or up again.
     void Watch(bool on) {
+        hold_ = on;
+        Update();
+    }
+    ~HoldWatch() override {
+        escTaken_ = false;
+        Watch(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return owner_.WatchedEvent(watched, event) || EscEvent(watched, event);
+    }
+
+private:
+    JogButtonEvents& owner_;
+    bool watching_ = false;
+    bool hold_ = false;         // a jog's key or mouse button is down
+    bool escTaken_ = false;     // the Esc that stopped a jog is still down
+    QTimer escRelease_;         // the release of that Esc, waiting for a repeated press
+    quint64 escReleasedAt_ = 0;  // time stamp of that release
+
+    // The application's events are watched for the hold, and for an Esc
+    // that outlasts it.
+    void Update() {
+        const bool on = hold_ || escTaken_;
         if (on == watching_) return;
         watching_ = on;
         if (on) qApp->installEventFilter(this);
         else qApp->removeEventFilter(this);
     }
-    ~HoldWatch() override { Watch(false); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return owner_.WatchedEvent(watched, event); }
-
-private:
-    JogButtonEvents& owner_;
-    bool watching_ = false;
+
+    // Esc is up: its next press is a new one.
+    void ForgetEsc() {
+        escRelease_.stop();
+        escTaken_ = false;
+        Update();
+    }
+
+    bool EscEvent(QObject* watched, QEvent* event);
 };
 
 bool JogButtonEvents::IsPressKey(const QKeyEvent& key) {
@@ -159,12 +192,7 @@
             break;
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Escape && moving_) {
-                // Esc stops the jog in force; its key or button, still down,
-                // presses nothing more until it is up again.
-                EndHold();
-                return true;
-            }
+            // (The Esc that stops a jog never comes here: HoldWatch takes it.)
             if (input_ == Input::Key && k->key() == key_ && keyRelease_.isActive()) {
                 // The release was the first half of a repetition; or it was
                 // real, and this is a new press.
@@ -263,6 +291,42 @@
     return false;
 }
 
+// Esc stops the jog in force; the jog's key or mouse button, still down,
+// presses nothing more until it is up again.
+bool JogButtonEvents::HoldWatch::EscEvent(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        // The release of Esc goes to another program: the next press here is
+        // a new one, even when it comes marked as a repetition.
+        ForgetEsc();
+        return false;
+    }
+    if (!IsKeyEvent(type)) return false;
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (k->key() != Qt::Key_Escape) return false;
+    if (owner_.IndexOf(watched) < 0 && watched != FirstKeyReceiver()) return false;
+    if (type == QEvent::KeyRelease) {
+        if (!escTaken_) return false;
+        if (!k->isAutoRepeat()) {
+            escReleasedAt_ = k->timestamp();
+            escRelease_.start();
+        }
+    } else {
+        const bool repeated = k->isAutoRepeat() || (k->timestamp() != 0 && k->timestamp() == escReleasedAt_);
+        if (!repeated) ForgetEsc();
+        if (!escTaken_ && !owner_.moving_) return false;
+        escRelease_.stop();
+    }
+    // Neither a shortcut nor a key for anything else.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        escTaken_ = true;
+        owner_.EndHold();
+    }
+    return true;
+}
+
 bool JogButtonEvents::KeyElsewhere(QObject* watched, QEvent* event) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() != key_ || watched != FirstKeyReceiver()) return false;
